The in-memory file and the temporary file mishandle positions and sizes at the edge of their range. In `CMemFile`, a zero-byte write past the end lengthens the file, and a seek whose target overflows has no defined result. A length that is too large or finds no memory escapes as a standard library exception instead of `CFileException`. `PrivateTempFile::WriteAll` silently drops data when the content is 4 GiB or more. These cases should behave as callers of a file expect: an empty write changes nothing, impossible seeks and lengths raise `CFileException` and leave the memory file as it was, and `WriteAll` writes the whole content.

`CMemFile` derives from `CFile`, so code that holds it through the base class expects it to act like a file on a descriptor. The base class promises that failures of the file system raise `CFileException`. The ordinary cases in `Seek`, `SetLength` and `Write` are fine, but each of the three has an input near the limit of its types where that promise breaks. `PrivateTempFile::WriteAll` has a related problem, because it squeezes a `size_t` into an `unsigned int`. I treat these as one job: positions and sizes have to be honoured or refused properly.

The easiest case to reach is the empty write. `Write` compares `m_Pos + n` with `m_Bytes.size()` and resizes when the sum is larger, without asking whether there is anything to write. Take a file of 4 bytes, call `Seek(10, begin)` and then `Write(buffer, 0)`. The sum is 10, which is greater than 4, so the string grows to 10 bytes, six of them zero. On a POSIX regular file, a write of zero bytes does not extend the file, so the length there stays 4.

With an early return for `n == 0`, the same calls leave the length at 4 and the position at 10. A following write of 2 bytes still produces 12 bytes, with 4 to 9 zero, exactly as the existing comment describes. Filling the gap therefore happens when real data arrives and not before. The early return also means that an empty write at an enormous position cannot fail for lack of room, which would be an odd result for a call that stores nothing.

`Seek` computes `base + offset` in `int64_t`. The base is 0, the current position or the size, so it is not negative, and a negative offset cannot push the sum below the range. A large positive offset can push it above. With 10 bytes and the position at 10, `Seek(INT64_MAX, current)` overflows a signed integer, which C++ leaves undefined. In practice the sum probably wraps to a negative value, `std::max` turns that into 0, and the next write lands on the first byte of the file.

I considered saturating at the largest `int64_t`, since a target below 0 is already clamped to 0. That would hide the mistake, however: the caller would get back a position it never asked for. `CFileException` already has the cause `badSeek`, and a seek on a descriptor reports `EOVERFLOW` for this situation, so I throw with those two values. The check compares `offset` with the maximum minus `base`, so it cannot overflow itself, and it runs before `m_Pos` is assigned. The clamp for targets below 0 stays, because its comment documents it and callers may rely on it.

Lengths are the next problem. `SetLength` and `Write` both call `m_Bytes.resize` directly. When the requested length exceeds what `std::string` can hold, that call throws `std::length_error`, and when memory runs out it throws `std::bad_alloc`. Neither is a `CFileException`, so a handler written for file failures misses them. `SetLength(UINT64_MAX)` takes the first path today. So does a write of one byte after `Seek(INT64_MAX, begin)`, a seek that is itself accepted because a position past the end is allowed.

Both functions need the same translation, so I put it in one small function in an unnamed namespace instead of repeating a `try` block. It compares the length with `max_size()` first and throws `diskFull` with `EFBIG`; otherwise it resizes and turns `std::bad_alloc` into `diskFull` with `ENOMEM`. `diskFull` is the closest cause the exception class offers, since running out of room in a string is to this file what a full disk is to a real one. The errno value still lets a caller tell the two apart.

The state after a failure matters as well. The length check runs before the string is touched, and a `resize` that cannot allocate leaves the string as it was. In `SetLength` the position is clamped only after the resize, and in `Write` the copy and the advance of `m_Pos` also come later. A refused call therefore leaves both content and position unchanged. The sum `m_Pos + n` needs no guard of its own, because a position fits in `int64_t` and `n` in `unsigned int`, so their `uint64_t` sum cannot wrap.

`WriteAll` casts `bytes.size()` to `unsigned int`, which keeps only the low 32 bits. Content of 4294967299 bytes, 3 more than 4 GiB, becomes a write of 3 bytes, and content of exactly 4 GiB becomes a write of none. No exception follows, although the function is documented to replace the content or throw. Callers use it to store payloads before passing on the path, so a short file would probably be processed as if it were complete.

Throwing for content that is too long would be honest, but there is no need to refuse it, because `CFile::Write` advances the position and can be called repeatedly. I write in pieces of at most 1 GiB. The 4294967299 bytes then go out as four full pieces and one of 3 bytes, while anything up to 1 GiB is still a single call. Empty content makes no call to `Write` at all, and the file still ends up empty, because `modeCreate` cuts it to length 0 when it is opened.

For callers, the visible differences are the unchanged length after an empty write past the end, the `CFileException` in place of undefined behaviour or a standard exception, and the complete content in very large temporary files. Signatures stay the same. A handler that catches `std::length_error` or `std::bad_alloc` around a `CMemFile` would stop matching. I think one is unlikely to exist, but it is worth a search.

Tests can cover nearly all of this cheaply. An empty write at position 10 of a 4-byte file should keep length 4, and a real write afterwards should still give 12 bytes. An overflowing seek should throw `badSeek`, and `SetLength(UINT64_MAX)` should throw `diskFull`, both with content and position intact. The `ENOMEM` path is hard to trigger reliably, and a test for `WriteAll` beyond 4 GiB costs too much memory and disk for a normal run. For that one I would rely on reading the loop, plus a round trip of short and empty content.

@@ -1,7 +1,8 @@
 /*
  * Gives file transfers a growable byte string that behaves like a file, and gives code that needs
  * a path a private file on disk. Reading, writing, seeking and resizing of the memory file share
- * one position. The temporary file lives as long as its object.
+ * one position, and a position or length that the memory file cannot take raises CFileException, as
+ * it would for a file on disk. The temporary file lives as long as its object.
  */
 #include "command/MemFile.h"
 
@@ -11,23 +12,48 @@
 #include <cstring>
 #include <filesystem>
 #include <fcntl.h>
+#include <limits>
+#include <new>
 #include <unistd.h>
 
 namespace kordev {
 
+namespace {
+// Gives the string the wanted length; new bytes are zero. Running out of room is to a memory file
+// what a full disk is to a real one, so it raises CFileException with the cause diskFull: EFBIG
+// for a length no string can have, ENOMEM when there is no memory for it. The string is unchanged
+// after a failure.
+void Resize(std::string& bytes, uint64_t length)
+{
+    if (length > bytes.max_size())
+        throw CFileException(CFileException::diskFull, EFBIG);
+    try {
+        bytes.resize(length);
+    } catch (const std::bad_alloc&) {
+        throw CFileException(CFileException::diskFull, ENOMEM);
+    }
+}
+} // namespace
+
 uint64_t CMemFile::Seek(int64_t offset, unsigned int from)
 {
     // A value of from that is neither begin nor current counts from the end: with 10 bytes, offset
-    // -3 gives position 7. A target below 0 becomes 0, and one past the end is allowed.
+    // -3 gives position 7. A target below 0 becomes 0, and one past the end is allowed as long as
+    // int64_t can hold it.
     const int64_t base = from == begin ? 0 : from == current ? static_cast<int64_t>(m_Pos)
                                                              : static_cast<int64_t>(m_Bytes.size());
+    // base is never negative, so the sum below can only overflow upwards. The position stays where
+    // it was when the target is refused.
+    if (offset > std::numeric_limits<int64_t>::max() - base)
+        throw CFileException(CFileException::badSeek, EOVERFLOW);
     m_Pos = static_cast<uint64_t>(std::max<int64_t>(0, base + offset));
     return m_Pos;
 }
 
 void CMemFile::SetLength(uint64_t length)
 {
-    m_Bytes.resize(length);
+    // Must come first: when it throws, the position has to stay as it was.
+    Resize(m_Bytes, length);
     m_Pos = std::min(m_Pos, length);
 }
 
@@ -45,10 +71,14 @@
 
 void CMemFile::Write(const void* buffer, unsigned int n)
 {
+    // As with a file on disk, writing no bytes changes nothing: at position 10 of a 4-byte file the
+    // length stays 4.
+    if (n == 0)
+        return;
     // Writing past the end fills the gap with zero bytes: 2 bytes at position 10 of a 4-byte file
-    // give 12 bytes, with 4 to 9 zero.
+    // give 12 bytes, with 4 to 9 zero. The sum cannot wrap, since a position fits in int64_t.
     if (m_Pos + n > m_Bytes.size())
-        m_Bytes.resize(m_Pos + n);
+        Resize(m_Bytes, m_Pos + n);
     std::memcpy(m_Bytes.data() + m_Pos, buffer, n);
     m_Pos += n;
 }
@@ -106,7 +136,15 @@
 void PrivateTempFile::WriteAll(const std::string& bytes) const
 {
     CFile file(m_Path.c_str(), CFile::modeCreate | CFile::modeWrite);
-    file.Write(bytes.data(), static_cast<unsigned int>(bytes.size()));
+    // CFile::Write takes its count as unsigned int, which cannot hold 4 GiB, so the content goes out
+    // in pieces of at most 1 GiB. Empty content needs no write: modeCreate has cut the file to 0.
+    constexpr std::size_t maxPiece = std::size_t{1} << 30;
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const std::size_t piece = std::min(bytes.size() - written, maxPiece);
+        file.Write(bytes.data() + written, static_cast<unsigned int>(piece));
+        written += piece;
+    }
     file.Close();
 }
 
